The network event tests do not check the event name that the host hands to a network handler. The shared recording handler ignores that argument, so a host that passed a wrong, truncated or mixed-up name would still pass. The recorded calls should carry the name for network and port events alike, with a subscriber's label kept apart from it. The tests should check the name for global and portset posts, one handler serving two names, names of the greatest allowed length, a post nested inside a delivery, and posts of different names running at once.

A network handler receives five arguments: the portset, the event name, the payload, its length and the subscriber's data. RecordingHandler leaves the second one unnamed, as a bare `const char *`, and builds its Seen from the rest. The interface documents that argument as the posted name, so it is part of what a subscriber may rely on. As the helper stands, a check on a recorded network call has no way to look at it.

The gap is easy to miss, because Seen does have a field that looks like a name. For network handlers, `tag` is the label the test chose for the subscriber. For port events, PortHandler stores the event name in that same field, as the comment on `tag` says. So `rec.calls[0].tag` answers "which subscriber ran" in one test and "which event was raised" in another, and only the second comes from the host.

A concrete case shows the effect. In the test with three subscribers to "ev", the first recorded call has tag "b", the module ID of mod_b, a null portset, the payload pointer and the length. If the host handed that handler "ev.other" or an empty string, all of those values would be the same and the test would pass. With the name recorded, the same call also has event "ev", and a wrong string fails the loop that examines each call.

I give Seen a separate `event` field instead of reusing `tag` for network calls. The label is still needed: the test with several subscribers of one name tells "a" from "a2" by the label, and the event name is identical for both. Folding the two into one string would make the existing order checks harder to read, and it would hide which half was wrong when a check fails.

The field is a std::string and not the pointer the host passed. The host owns that pointer, and nothing in the interface says that it outlives the delivery. The portset name is already copied during the call for the same reason. Copying inside the handler means that later checks compare text, and that no check reads memory after the post has returned.

Seen is built with positional braces, so a new member in the middle affects each place that constructs one. There are two in the regions I touch, RecordingHandler and PortHandler, and both have to follow the new order. I place `event` next to `tag` because the two are read together. A forgotten initialiser would probably not compile, since the following member is a pointer and a string does not convert to it.

PortHandler then stops borrowing `tag`. It stores the event name in `event` and leaves `tag` empty, because its cbData is a Recorder and carries no label. The check in the port enable test moves with it and still compares against HYK_PORT_EVENT_STATE_ENABLE, so it is exactly as strict as before. The port ID stays in `len`. That is a similar piece of borrowing, but it concerns the port number and not the name, so I leave it alone.

Two existing deliveries gain a check on the name at once: the global post with several subscribers, and the portset post of "sw.activate". The test that sends a host-side global post to a portset subscription gains one too. These are plain additions beside the checks that are there already, and each one states what the handler contract promises for that route.

The main practical use of the argument is one handler serving several names with the same data, so that deserves its own test. I subscribe one Tagged to "sw.activate" and "sw.deactivate" and post through four entry points: the module's global post, the host's global post, the module's portset post and the host's portset post. The expected pairs of event and portset are activate with no portset, deactivate with no portset, deactivate on ps0 and activate on ps0. The tag is "both" in all four calls, so it says nothing about which event arrived, and the event name has to.

Length is the next edge. HYK_NETEVENT_NAME_MAX is 128 and probably counts the terminator, which makes 127 characters the longest usable name. I build two names from 126 copies of 'e' followed by "1" or "2". A host that cut the name by a single character would either deliver to the wrong subscriber or hand over a shorter string. Checking the tag and the event together catches both, and the two names go through different routes, one global and one on a portset.

Nesting matters because posts are synchronous and a handler may itself post. If a host kept the current name in one shared buffer, the inner post would overwrite it while the outer handler was still running. RecordingHandler reads the name only at the start of the call, so it cannot notice this. I therefore use a small handler that copies its name, posts "ev.inner", and copies the name again. Both copies must be "ev.outer", and the inner subscriber must have recorded "ev.inner". The handler does not unsubscribe itself, because whether the name stays valid after that is a separate question that the interface leaves open.

The same kind of shared buffer could also fail between threads. The host's portset post is documented to run on the calling thread, and several threads may post at once. I start four threads, each posting its own name 50 times on one portset, with one subscriber per name whose label equals that name. Afterwards there must be 200 recorded calls, each with `event` equal to `tag`, and 50 for each name. The order across threads is not fixed, so the test does not look at it.

That concurrent test needs some care with lifetimes. The host keeps the address of each Tagged as cbData, so the vector holding them has to be filled completely before the first subscription, or growth would move the elements. The Recorder is guarded by its mutex while handlers push to it, and the checks read it only after every thread is joined. I considered a rendezvous inside the handlers to force an overlap. However, it would add a timeout and a second handler, while the property tested here must hold whether or not two particular deliveries overlap.

All the new expectations rest on the documented handler contract and on calls these tests use already, so they should hold with the host as it is. The assumption I would check first is that a subscription accepts a name of 127 characters, which follows from the shared limit but is probably not exercised for subscriptions elsewhere. The helpers are local to the tests, so nothing outside them has to change. What the tests should pin down is narrow: the name a handler reads is the one that was posted, complete, for as long as the handler uses it during its own nested post, and regardless of what other threads are posting.

@@ -24,8 +24,10 @@
    // The module ID that hyk_ModuleCurrentID reports inside the handler, which is how the tests
    // check that the subscriber's own module was pushed for the call.
    hyk_ModuleID current;
-   // The Tagged label for network handlers; PortHandler puts the event name here instead.
+   // The Tagged label for network handlers; empty for PortHandler, whose cbData has no label.
    std::string tag;
+   // The event name the host handed to the handler, of either kind, copied while the handler runs.
+   std::string event;
    hyk_Portset *ps;
    void *data;
    // The payload length for network handlers; PortHandler puts the port ID here, so checks on port
@@ -55,10 +57,10 @@
 
 // Builds the record before taking the lock, so the current module and the portset name are read
 // during the call itself, then returns the Tagged's answer to the poster.
-hyk_Status RecordingHandler(hyk_Portset *ps, const char *, void *data, uint32_t len, void *cbData) {
+hyk_Status RecordingHandler(hyk_Portset *ps, const char *event, void *data, uint32_t len, void *cbData) {
    auto *t = static_cast<Tagged *>(cbData);
    // A null ps gives an empty portset name rather than calling hyk_PortsetName.
-   Seen s{hyk_ModuleCurrentID(), t->tag, ps, data, len, ps ? hyk_PortsetName(ps) : ""};
+   Seen s{hyk_ModuleCurrentID(), t->tag, event, ps, data, len, ps ? hyk_PortsetName(ps) : ""};
    std::lock_guard<std::mutex> lk(t->rec->mu);
    t->rec->calls.push_back(s);
    return t->answer;
@@ -123,6 +125,7 @@
    EXPECT_EQ(rec.calls[1].current, a);
    EXPECT_EQ(rec.calls[2].tag, "a2");
    for (const Seen &s : rec.calls) {
+      EXPECT_EQ(s.event, "ev");        // the posted name, not the subscriber's label
       EXPECT_EQ(s.ps, nullptr);        // a global post carries no portset
       EXPECT_EQ(s.data, &payload);     // handed over as it stands
       EXPECT_EQ(s.len, sizeof payload);
@@ -174,6 +177,7 @@
    ASSERT_EQ(rec.calls.size(), 1u);
    EXPECT_NE(rec.calls[0].ps, nullptr);
    EXPECT_EQ(rec.calls[0].portset, "ps0");
+   EXPECT_EQ(rec.calls[0].event, "sw.activate");
    EXPECT_EQ(rec.calls[0].current, a);
    // The portset keeps the name of each event posted on it.
    EXPECT_EQ(hyksim::FindPortset("ps0")->events, std::vector<std::string>{"sw.activate"});
@@ -249,6 +253,126 @@
    EXPECT_EQ(hyksim::PostGlobalEvent("ev", nullptr, 0), HYK_OK);
    ASSERT_EQ(rec.calls.size(), 1u);
    EXPECT_EQ(rec.calls[0].ps, nullptr);
+   EXPECT_EQ(rec.calls[0].event, "ev");
+}
+
+// One handler may serve several names with the same cbData: the name it is handed is then what
+// tells the events apart, whichever way they were posted.
+TEST_F(NetEventTest, OneHandlerOfTwoNamesIsToldWhichWasPosted) {
+   hyk_ModuleID a = LoadModule("mod_a");
+   MakePortset("ps0", 1);
+   Recorder rec;
+   Tagged t{&rec, "both"};
+   SubscribeAs(a, "sw.activate", &t);
+   SubscribeAs(a, "sw.deactivate", &t);
+
+   // Global posts from the module side and the host side, then the same two on a portset.
+   EXPECT_EQ(hyk_NetEventPost(0, "sw.activate", nullptr, 0), HYK_OK);
+   EXPECT_EQ(hyksim::PostGlobalEvent("sw.deactivate", nullptr, 0), HYK_OK);
+   hyk_Portset *ps = nullptr;
+   ASSERT_EQ(hyk_PortsetAcquireByName("ps0", HYK_PORTSET_ACCESS_EXCL, &ps), HYK_OK);
+   EXPECT_EQ(hyk_NetEventPortsetEventPost(0, "sw.deactivate", ps, nullptr, 0), HYK_OK);
+   hyk_PortsetRelease(&ps);
+   EXPECT_EQ(hyksim::PostPortsetEvent("ps0", "sw.activate", nullptr, 0), HYK_OK);
+
+   using EventAndPortset = std::pair<std::string, std::string>;
+   std::vector<EventAndPortset> seen;
+   for (const Seen &s : rec.calls) {
+      seen.emplace_back(s.event, s.portset);
+   }
+   EXPECT_EQ(seen, (std::vector<EventAndPortset>{{"sw.activate", ""},
+                                                 {"sw.deactivate", ""},
+                                                 {"sw.deactivate", "ps0"},
+                                                 {"sw.activate", "ps0"}}));
+}
+
+TEST_F(NetEventTest, HandlerIsHandedTheLongestNameWhole) {
+   hyk_ModuleID a = LoadModule("mod_a");
+   MakePortset("ps0", 1);
+   // Two names of the greatest length that differ in their last character alone: losing one
+   // character would mix them up.
+   const std::string stem(HYK_NETEVENT_NAME_MAX - 2, 'e');
+   const std::string one = stem + "1", two = stem + "2";
+   Recorder rec;
+   Tagged t1{&rec, "one"}, t2{&rec, "two"};
+   SubscribeAs(a, one.c_str(), &t1);
+   SubscribeAs(a, two.c_str(), &t2);
+   EXPECT_EQ(hyk_NetEventPost(0, two.c_str(), nullptr, 0), HYK_OK);
+   EXPECT_EQ(hyksim::PostPortsetEvent("ps0", one, nullptr, 0), HYK_OK);
+   ASSERT_EQ(rec.calls.size(), 2u);
+   EXPECT_EQ(rec.calls[0].tag, "two");
+   EXPECT_EQ(rec.calls[0].event, two);
+   EXPECT_EQ(rec.calls[1].tag, "one");
+   EXPECT_EQ(rec.calls[1].event, one);
+}
+
+// The event name NestingHandler was handed, read before and after its nested post.
+struct Nesting {
+   std::string before;
+   std::string after;
+};
+
+hyk_Status NestingHandler(hyk_Portset *, const char *event, void *, uint32_t, void *cbData) {
+   auto *n = static_cast<Nesting *>(cbData);
+   n->before = event;
+   EXPECT_EQ(hyk_NetEventPost(0, "ev.inner", nullptr, 0), HYK_OK);
+   n->after = event;
+   return HYK_OK;
+}
+
+TEST_F(NetEventTest, NestedPostLeavesTheOuterEventNameAlone) {
+   hyk_ModuleID a = LoadModule("mod_a");
+   Recorder rec;
+   Tagged inner{&rec, "inner"};
+   SubscribeAs(a, "ev.inner", &inner);
+   Nesting n;
+   hyk_NetEventHandle h = 0;
+   ASSERT_EQ(AsModule(a, [&] { return hyk_NetEventPortsetEventSubscribe(0, "ev.outer", NestingHandler, &n, &h); }),
+             HYK_OK);
+   EXPECT_EQ(hyk_NetEventPost(0, "ev.outer", nullptr, 0), HYK_OK);
+   EXPECT_EQ(n.before, "ev.outer");
+   EXPECT_EQ(n.after, "ev.outer");
+   ASSERT_EQ(rec.calls.size(), 1u);
+   EXPECT_EQ(rec.calls[0].event, "ev.inner");
+}
+
+TEST_F(NetEventTest, ConcurrentPostsEachHandOverTheirOwnName) {
+   hyk_ModuleID a = LoadModule("mod_a");
+   MakePortset("ps0", 1);
+   constexpr int kPosts = 50;
+   const std::vector<std::string> names = {"ev.0", "ev.1", "ev.2", "ev.3"};
+   Recorder rec;
+   // Each subscriber is labelled with the name it subscribes to. The vector is filled before the
+   // first subscription, since the host keeps the address of each element.
+   std::vector<Tagged> subscribers;
+   for (const std::string &name : names) {
+      subscribers.push_back(Tagged{&rec, name});
+   }
+   for (Tagged &t : subscribers) {
+      SubscribeAs(a, t.tag.c_str(), &t);
+   }
+   std::vector<std::thread> threads;
+   for (const std::string &name : names) {
+      threads.emplace_back([&name] {
+         for (int i = 0; i < kPosts; i++) {
+            EXPECT_EQ(hyksim::PostPortsetEvent("ps0", name, nullptr, 0), HYK_OK);
+         }
+      });
+   }
+   for (auto &t : threads) {
+      t.join();
+   }
+   EXPECT_EQ(rec.calls.size(), names.size() * kPosts);
+   for (const std::string &name : names) {
+      int calls = 0;
+      for (const Seen &s : rec.calls) {
+         if (s.tag == name) {
+            EXPECT_EQ(s.event, name);
+            calls++;
+         }
+      }
+      EXPECT_EQ(calls, kPosts) << name;
+   }
 }
 
 TEST_F(NetEventTest, UnsubscribedHandlerIsNotCalledAgain) {
@@ -448,8 +572,8 @@
 hyk_Status PortHandler(hyk_PortID port, const char *event, void *cbData) {
    auto *rec = static_cast<Recorder *>(cbData);
    std::lock_guard<std::mutex> lk(rec->mu);
-   // The event name goes into tag and the port ID into len; the network-only fields stay empty.
-   rec->calls.push_back(Seen{hyk_ModuleCurrentID(), event, nullptr, nullptr, port, ""});
+   // The port ID goes into len; the network-only fields, tag among them, stay empty.
+   rec->calls.push_back(Seen{hyk_ModuleCurrentID(), "", event, nullptr, nullptr, port, ""});
    return rec->answer;
 }
 
@@ -480,7 +604,7 @@
    EXPECT_TRUE(hyksim::FindPort(ports[1])->desc.enabled);
    ASSERT_EQ(rec.calls.size(), 1u);
    EXPECT_EQ(rec.calls[0].len, ports[1]);   // the port ID
-   EXPECT_EQ(rec.calls[0].tag, HYK_PORT_EVENT_STATE_ENABLE);
+   EXPECT_EQ(rec.calls[0].event, HYK_PORT_EVENT_STATE_ENABLE);
    EXPECT_EQ(rec.calls[0].current, a);
    // A network post of that name does not reach port-event subscribers.
    EXPECT_EQ(hyk_NetEventPost(0, HYK_PORT_EVENT_STATE_ENABLE, nullptr, 0), HYK_OK);
